Replacing the controls of a decision popup that is already initialized leaves it deaf: the new buttons give no answer, and the new message text does not show the question. The popup should keep working with its new controls, so that its layout can change while it is in use.

SetControls only stores the four pointers. That is enough while a template is being built, because Initialize attaches the handlers later through BindButtons. On a popup that is already initialized, the handlers stay on the buttons they were attached to. Suppose the OK button is replaced while the popup asks "Quit?". Today the new OK button raises nothing, the old one still raises OnPositiveResult, and a new message text that starts empty stays empty. Uninitialize does not help either, because by then the links lead to the new buttons and not to the ones that carry the handlers.

The handlers have to come off while the links still name the old buttons, and go on again once the links name the new ones. I remember `_buttonsBound`, call BindButtons(false), store the pointers and call BindButtons with the remembered value. Asking callers to wrap SetControls in Uninitialize and Initialize would also work for the buttons, but it would involve UIPanel's own setup and would still lose the message. The message has to be copied as displayed text, because the popup does not keep the localization key.

The scene builder calls SetControls while it makes the panel, which is probably before Initialize. In that case `_buttonsBound` is false, nothing is bound, no text is copied, and whatever text the builder gave the label stands. On a bound popup the text is copied only when both message texts exist and differ, so passing the same one again leaves it alone. One visible effect is that a new text's own content is overwritten by the current message, even if that message is empty. Another is that a button passed again gets its handler re-added, which puts it behind any other listeners in that button's list.

A test should initialize a popup, replace its controls and click each new button once, expecting exactly one matching result per click and none from the old buttons. With "Quit?" in the old text and an empty new one, the new text should read "Quit?". A second case should call SetControls before Initialize and check that the new label keeps its own text and that a click is answered only after Initialize.

@@ -2,7 +2,8 @@
  * Turns clicks on three buttons into one of two answers. Initialize attaches the handlers and
  * Uninitialize, OnDestroy and the destructor detach them, all through BindButtons. The controls
  * set on a template still point at the template's parts after copying, so OnCloned has to redirect
- * them before Initialize binds the copy.
+ * them before Initialize binds the copy. SetControls on a popup in use moves the handlers and the
+ * displayed message over to the new controls.
  */
 #include "ui/UIGenericDecisionPopupPanel.h"
 
@@ -27,10 +28,24 @@
 void UIGenericDecisionPopupPanel::SetControls(Engine::Button* closeButton, Engine::Button* negativeButton,
                                               Engine::Button* okButton, Engine::Text* messageText)
 {
+    // The handlers have to leave the old buttons while the links still lead there. On a popup that
+    // is not bound, both BindButtons calls do nothing.
+    const bool wasBound = _buttonsBound;
+    BindButtons(false);
+
+    // The key of the message is not kept, so the displayed text itself is carried over.
+    const Engine::Text* oldText = _messageText.Get();
+    if (wasBound && oldText != nullptr && messageText != nullptr && oldText != messageText)
+    {
+        messageText->SetText(oldText->GetText());
+    }
+
     _closeButton = closeButton;
     _negativeButton = negativeButton;
     _okButton = okButton;
     _messageText = messageText;
+
+    BindButtons(wasBound);
 }
 
 void UIGenericDecisionPopupPanel::Initialize()
